Each replay works on private copies in a temporary folder of its own, and that folder is deleted when the replay finishes normally. If the process crashes or is killed, the folder stays in the temporary directory with the copied high-score table in it, and no later replay clears it. Such folders pile up until something outside the game removes them.

Starting a replay should clear away the folders of replays whose process has ended. The folder of a replay that is still running must be left alone, and a folder that cannot be removed must not stop the new replay.

The folder's whole life hangs on one object. The constructor makes it with `mkdtemp` under the temporary directory, and the destructor calls `fs::remove_all` on it. That works when the process unwinds normally. After a SIGKILL, an abort or a crash the destructor never runs, and the folder stays where it is. Nothing in the constructor looks for earlier folders, so each interrupted replay adds one more. The content is probably small, a copy of a score table, but it is the player's data, and how soon the temporary directory gets emptied depends on the system.

The process that dies cannot clean up after itself, because SIGKILL cannot be caught and a handler for a crash is a poor place for recursive deletion. So the work has to fall to a later replay, and the natural moment is the constructor, which already knows the `base` directory. The hard part is telling an abandoned folder from one in use. The present name is the fixed text `zorblemunk-replay-` plus six characters that `mkdtemp` picks, and that says nothing about who owns it.

One option is to go by age and delete whatever has not been touched for a day. I don't like it: a replay left paused over a weekend would lose its copies, while a folder from a crash a minute ago would stay until the limit passes. Another option is to hold a lock on the folder for as long as the replay lives. That is exact, but it needs an open handle kept in the object, so the class would need a new member for something that matters only after a crash. Putting the process number in the folder name needs no extra state, and the system can answer directly whether that process still exists.

So the name becomes the prefix, the number from `getpid`, a dash, and the six characters from `mkdtemp`. `isAbandoned` reads the number back with `std::from_chars` and calls `kill` with signal 0, which delivers nothing and only checks for the process. Only a failure with `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so that folder is kept.

Take a replay in process 4211 that is killed. Under the present lines it leaves something like `zorblemunk-replay-aB3xYz`, and the next replay makes its own folder next to it and ignores the old one. Under the new lines it leaves `zorblemunk-replay-4211-aB3xYz`. The next replay reads 4211, `kill(4211, 0)` fails with `ESRCH`, and the folder goes. If 4211 is still running, `kill` returns 0 and the folder stays. Two objects in one process are safe from each other for the same reason, since their shared number belongs to a live process.

Folders with the present style of name may already be lying around, and I leave them alone because nothing in them tells whether their replay is still running. The parser makes that choice reliably. For `zorblemunk-replay-aB3xYz` it finds no number at all. For a suffix such as `12ab9Q` it reads 12, but the next character is `a` and not a dash, so the name is refused as well. Zero and negative numbers are also refused, which matters because `kill` gives those a different meaning, namely process groups.

Process numbers get reused. If 4211 now belongs to some unrelated program, the folder looks alive and waits for a later replay, which is the harmless direction to be wrong in. The harmful direction would need two systems that share a temporary directory but not their process numbers, such as containers with a common mount. I consider that unlikely enough for a game, and even then only the private copies would be lost, not the player's own table.

The sweep must never keep a replay from starting. Every filesystem call in it takes an error code, so an unreadable directory ends the loop and a folder that belongs to someone else simply stays. It looks only at real directories, through `symlink_status`, because `mkdtemp` makes nothing else. I run it before `mkdtemp`, so that on a full disk the space it frees is available to the new folder, and so that it cannot disturb `errno` between a failed `mkdtemp` and the code that handles it.

Callers should not notice the longer name: the score-table test that I know of gets the folder from the parent path of `copyOf`, not by spelling it out. A new test should create a folder named for a child process that has exited and been reaped with `waitpid`, since a zombie still answers signal 0, and expect it gone after constructing the object. It should also check that a folder named for the test's own process survives, along with one that has no number in its name.

@@ -1,24 +1,66 @@
 /*
  * Redirects file operations to copies in a temporary folder made for this object, and deletes that
- * folder at the end. Each operation passes its names through copyOf, which copies a file on first
- * use and gives the same path from then on.
+ * folder at the end. Folders left by processes that ended without doing so are deleted at the start.
+ * Each operation passes its names through copyOf, which copies a file on first use and gives the
+ * same path from then on.
  */
 #include "platform/private_copy_files.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zm {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder's name is this, the number of the process that made it, a dash, and the characters
+// that mkdtemp chose.
+constexpr std::string_view kFolderPrefix = "zorblemunk-replay-";
+
+// Whether `name` is that of a folder whose process has ended. When the system has given the number
+// to a new process, the folder counts as in use and waits for a later replay.
+bool isAbandoned(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, maker);
+    if (parsed.ec != std::errc() || maker <= 0) return false;
+    if (parsed.ptr == end || *parsed.ptr != '-') return false;
+    // Signal 0 is not delivered, it only asks for the process. EPERM would mean that it runs, but
+    // as another user.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// What cannot be read or removed stays; the new replay does not depend on it.
+void removeAbandonedFolders(const fs::path& base) {
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        if (isAbandoned(entry->path().filename().string())) fs::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 PrivateCopyFiles::PrivateCopyFiles() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "zorblemunk-replay-XXXXXX").string();
+    // Done first, so that the space it frees is there for the new folder.
+    removeAbandonedFolders(base);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp writes the folder's real name over the X's in pattern, so it is read only after
     // success.
     if (::mkdtemp(pattern.data())) {
@@ -29,7 +71,8 @@
 }
 
 PrivateCopyFiles::~PrivateCopyFiles() {
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
+    // Taking an error code keeps a failed removal from throwing out of the destructor. What stays
+    // behind, here or because the process was killed, is left to the constructor of a later replay.
     std::error_code ignored;
     if (ok()) fs::remove_all(folder_, ignored);
 }
